The animal page tests cover the ability window and the dimmed detail panel only at the moment a state changes. Check that the panel comes to rest dimmed when the ability window opens and undimmed after cancel, and that its colour scale follows. Check that the ability window can open again for another animal, and that its guard stops the pause button from leaving the menu. Keys sent to the ability window should also not stay down afterwards. A panel stuck halfway or a stale animal would go unnoticed today.

The test that opens the ability window checks that the detail panel is in kAnimalDetailDimming, then sends cancel and checks for kAnimalDetailBrightening. Both are transition states, with the values 5 and 6. The test never looks at where either transition ends, so it proves that the right transition begins and nothing more.

That leaves a plausible fault uncovered. Suppose the panel enters state 5 and its counter never advances. The current checks still pass, because they read 5 right after the ability button and 6 right after cancel. On screen, the panel would never settle at its dimmed look. The check I want reads kAnimalDetailDimmed, which is 7, after the dimming, and kAnimalDetailOpen, which is 3, after the brightening.

The class declaration gives the durations: opening and dimming take 12 ticks, and closing, leaving and brightening take 8. A frame advances by one or two ticks, so 12 updates are enough for any of these transitions. I give that number one name next to the button constants, so that each test steps the panel by the same amount and the comment there explains it.

I step the panel through its own Update and leave the page's Update and Draw out of it. Running the page would also finish the ability window's opening, but a part window only becomes open when it is drawn, so the test would depend on laying out ability names as well. That is a different concern from the panel's timing. The existing tests already use SetPartWindowShown to skip the window's slide, and I keep to that.

The second weakness is how keys reach the ability window. Two tests write pads_->pads[0].pressed by hand and call the window's Input, because Press always goes to the list window. Neither of them clears the word afterwards. After the cancel in the first test the pressed word still holds 0x4000, and in the test that leaves the menu it still holds 0x8. Nothing later in those tests reads it, but a longer test that sends a second key would start with the old one still down.

A small fixture helper that writes the pressed word, calls the ability window's Input, clears the word and returns the result solves this. With it, the word is 0 again after the same cancel. I set only the pressed word, as the two tests do now, and do not copy the three words that Press fills. That way the ability window sees exactly the input it sees today, and the returned bool keeps the existing EXPECT_TRUE checks meaningful.

I considered giving Press a window parameter instead. It would merge the two paths, but it would either change which words the ability window receives or need a flag to tell the two cases apart. A separate helper is plainer to read at the call site, and the existing calls to Press stay as they are.

Opening the window also deserves a helper, since the new cases need the same steps: press the ability button, confirm that the window is opening, show it at once and give it pad 0. The confirmation matters, because SetPartWindowShown would otherwise force the window up even if the button had been refused, and the test would carry on with a window that the page never opened. In the first test the button press stays written out, because the sound and the animal are checked between the press and the cancel.

The reopening case uses two entries, animal 0 and animal 1, each with one ability. It opens the window and expects animal 0, cancels, closes the window at once, lets the panel finish brightening, moves the cursor down and opens the window again. The second opening must give animal 1. The current tests only ever open the window for a single animal in a test, so a value kept from the first opening would pass. The case also expects returns_ to be 0 at the end, because a trip to the ability window and back never leaves the page.

The guard on the ability window needs care about what I claim. The class says that the pause button closes the window and asks to leave the menu unless the guard is set. That wording does not settle whether a guarded press still closes the ability window itself. I therefore check only the part that is certain: returns_ stays 0, the page's closeAll stays 0 and the page is still open. The unguarded press is already covered by the test that leaves the menu, where returns_ becomes 1 and closeAll becomes 1.

For the panel itself I want all five transitions in one table, including closing and leaving, which both end in the closed state. Each row sets the state with the counter at 0, updates once and expects the transition to be still running. It then updates 12 more times and expects the resting state. The single update gives at most two ticks, which is below the shortest duration of 8, so the first check holds at either frame rate. The 13 updates overshoot every duration, so the second check also shows that a resting state stays put.

The colour scale is a separate test, because a state can be right while the brightness is wrong. The scale should run from 1.0 to 0.5 while dimming and back while brightening. After three updates the counter is at most 6, which lies inside both durations, so the value must be strictly between the two ends. I compare the ends with a tolerance of 0.01, since the exact rounding is not what this test is for. Setting the state and counter directly keeps these two tests about the panel alone, while the ability window test covers the real path into it.

Three existing spots write the pause button as a bare 0x8, while the other buttons have names. The new guard case needs that button too, so I name it alongside the others and use the name in those places. The sequence in the list window's guard test stays the same, as do its expectations.

No existing check is dropped: the cancel and the pause press keep their expectations and only reach the window through the helper. The summary at the top of the file lists what the tests cover, so it should mention the panel's dimming and the reopening as well. The one assumption I rely on is that closing the ability window at once leaves it ready to be opened again, which is probably how the page treats any closed window, since a player can look at one animal after another.

@@ -1,7 +1,8 @@
 // The animal page: the list's order, the ridden animal, the buttons on an
 // empty list and on entries with and without abilities, the new flags
-// cleared by leaving an entry or cancelling, and the way back from the
-// ability window and the list.
+// cleared by leaving an entry or cancelling, the way back from the
+// ability window and the list, the ability window opened again for another
+// animal, and the detail panel's dimming and other transitions.
 
 #include "game/modes/infomenu/own_animal_equip_win.h"
 
@@ -35,6 +36,10 @@
 constexpr uint32_t kAnimalCancel = 0x4000;
 constexpr uint32_t kAnimalAbilityButton = 0x100000;
 constexpr uint32_t kAnimalNoticeButton = 0x800000;
+constexpr uint32_t kAnimalPauseButton = 0x8;
+// Updates that finish any transition of the detail panel: the longest take 12 ticks, and an update
+// advances by at least one.
+constexpr int32_t kAnimalDetailUpdates = 12;
 constexpr int32_t kAnimalOfficer = 7;
 
 // Global because the sound callback captures nothing. SetUp clears it, so each test sees only its
@@ -141,6 +146,31 @@
     ASSERT_TRUE(page_.listWin.list.AddEntry(entry));
     page_.listWin.AfterUpdate();
   }
+  // Opens the ability window for the entry under the cursor and shows it at once, without its
+  // slide. The state is checked first, as showing it would hide a refused button.
+  void OpenAbilityWindow() {
+    Press(kAnimalAbilityButton);
+    ASSERT_EQ(page_.listWin.abilityWin.state, kWindowOpening);
+    SetPartWindowShown(&page_.listWin.abilityWin, true);
+    page_.listWin.abilityWin.pad = 0;
+  }
+  // Press for the ability window: the key counts as newly pressed for this one call only. Returns
+  // whether the window took it.
+  bool PressInAbilityWindow(uint32_t pressed) {
+    pads_->pads[0].pressed = pressed;
+    const bool taken = page_.listWin.abilityWin.Input();
+    pads_->pads[0].pressed = 0;
+    return taken;
+  }
+  // Puts the detail panel at the start of a state.
+  void StartDetail(int32_t state) {
+    page_.listWin.detail.state = state;
+    page_.listWin.detail.counter = 0;
+  }
+  // Advances the detail panel alone.
+  void StepDetail(int32_t updates) {
+    for (int32_t n = 0; n < updates; ++n) page_.listWin.detail.Update();
+  }
   // Writes the live growth word that GetPadMountedAnimal reads back. The officer must have a
   // growth record, which 7 has.
   static void SetMount(int32_t officer, int32_t mount) {
@@ -184,15 +214,17 @@
   EXPECT_EQ(page_.listWin.abilityWin.animal, 4);
   EXPECT_EQ(page_.listWin.detail.state, kAnimalDetailDimming);
 
+  StepDetail(kAnimalDetailUpdates);
+  EXPECT_EQ(page_.listWin.detail.state, kAnimalDetailDimmed);
+
   // Cancel in the ability window brings the list back, undimmed.
   SetPartWindowShown(&page_.listWin.abilityWin, true);
   page_.listWin.abilityWin.pad = 0;
-  // Press would send the key to the list window, so the pad is written by hand and the ability
-  // window's own Input is called.
-  pads_->pads[0].pressed = kAnimalCancel;
-  EXPECT_TRUE(page_.listWin.abilityWin.Input());
+  EXPECT_TRUE(PressInAbilityWindow(kAnimalCancel));
   EXPECT_EQ(page_.listWin.abilityWin.state, kWindowClosing);
   EXPECT_EQ(page_.listWin.detail.state, kAnimalDetailBrightening);
+  StepDetail(kAnimalDetailUpdates);
+  EXPECT_EQ(page_.listWin.detail.state, kAnimalDetailOpen);
   EXPECT_EQ(returns_, 0);
   EXPECT_EQ(page_.menuState, kSubMenuOpen);
 }
@@ -222,10 +254,10 @@
   // With the guard up the button is ignored in silence. The single cancel sound at the end
   // therefore belongs to the second press.
   page_.listWin.closeGuard = 1;
-  Press(0x8);
+  Press(kAnimalPauseButton);
   EXPECT_EQ(returns_, 0);
   page_.listWin.closeGuard = 0;
-  Press(0x8);
+  Press(kAnimalPauseButton);
   EXPECT_EQ(returns_, 1);
   EXPECT_EQ(page_.closeAll, 1);
   EXPECT_EQ(g_animalSounds, std::vector<int32_t>{kUiSeCancel});
@@ -234,10 +266,8 @@
 TEST_F(AnimalPageTest, LeavingTheMenuFromTheAbilityWindowClosesItWithThePage) {
   OwnedAnimalEntry entry = Entry(2, 4, 2);
   Add(&entry);
-  Press(kAnimalAbilityButton);
-  SetPartWindowShown(&page_.listWin.abilityWin, true);
-  pads_->pads[0].pressed = 0x8;
-  EXPECT_TRUE(page_.listWin.abilityWin.Input());
+  OpenAbilityWindow();
+  EXPECT_TRUE(PressInAbilityWindow(kAnimalPauseButton));
   EXPECT_EQ(returns_, 1);
   EXPECT_EQ(page_.closeAll, 1);
   // The officer command then closes the page at once; the next opening
@@ -246,6 +276,79 @@
   EXPECT_FALSE(IsPartWindowShown(&page_.listWin.abilityWin));
   page_.Open(1, 1, 0);
   EXPECT_FALSE(IsPartWindowShown(&page_.listWin.abilityWin));
+}
+
+TEST_F(AnimalPageTest, TheGuardKeepsTheAbilityWindowFromLeavingTheMenu) {
+  OwnedAnimalEntry entry = Entry(2, 4, 2);
+  Add(&entry);
+  OpenAbilityWindow();
+  page_.listWin.abilityWin.closeGuard = 1;
+  PressInAbilityWindow(kAnimalPauseButton);
+  EXPECT_EQ(returns_, 0);
+  EXPECT_EQ(page_.closeAll, 0);
+  EXPECT_EQ(page_.menuState, kSubMenuOpen);
+}
+
+TEST_F(AnimalPageTest, TheAbilityWindowOpensAgainForTheAnimalUnderTheCursor) {
+  OwnedAnimalEntry first = Entry(1, 0, 1);
+  OwnedAnimalEntry second = Entry(2, 1, 1);
+  Add(&first);
+  Add(&second);
+  OpenAbilityWindow();
+  EXPECT_EQ(page_.listWin.abilityWin.animal, 0);
+  EXPECT_TRUE(PressInAbilityWindow(kAnimalCancel));
+  // Closed at once, as the end of the slide would need the window to be drawn.
+  SetPartWindowShown(&page_.listWin.abilityWin, false);
+  StepDetail(kAnimalDetailUpdates);
+  Press(kPadDown);
+  ASSERT_EQ(page_.listWin.CurrentEntry(), &second);
+  OpenAbilityWindow();
+  EXPECT_EQ(page_.listWin.abilityWin.animal, 1) << "not the animal of the first opening";
+  EXPECT_EQ(page_.listWin.detail.state, kAnimalDetailDimming);
+  EXPECT_EQ(returns_, 0);
+}
+
+TEST_F(AnimalPageTest, EachTransitionOfTheDetailPanelEndsAtRest) {
+  struct Case {
+    const char* name;
+    int32_t from, to;
+  };
+  const Case cases[] = {
+      {"opening", kAnimalDetailOpening, kAnimalDetailOpen},
+      {"closing", kAnimalDetailClosing, kAnimalDetailClosed},
+      {"leaving", kAnimalDetailLeaving, kAnimalDetailClosed},
+      {"dimming", kAnimalDetailDimming, kAnimalDetailDimmed},
+      {"brightening", kAnimalDetailBrightening, kAnimalDetailOpen},
+  };
+  // One update is too short for any of them. The updates after it run past the end, so the state
+  // reached must also hold.
+  for (const Case& c : cases) {
+    StartDetail(c.from);
+    StepDetail(1);
+    EXPECT_EQ(page_.listWin.detail.state, c.from) << c.name;
+    StepDetail(kAnimalDetailUpdates);
+    EXPECT_EQ(page_.listWin.detail.state, c.to) << c.name;
+  }
+}
+
+TEST_F(AnimalPageTest, TheDetailPanelDimsToHalfItsColourAndBack) {
+  const COwnAnimalInfoDetail& detail = page_.listWin.detail;
+  StartDetail(kAnimalDetailDimming);
+  EXPECT_NEAR(detail.ColourScale(), 1.0f, 0.01f);
+  // Three updates end inside both the dimming and the shorter brightening.
+  StepDetail(3);
+  EXPECT_LT(detail.ColourScale(), 1.0f);
+  EXPECT_GT(detail.ColourScale(), 0.5f);
+  StepDetail(kAnimalDetailUpdates);
+  EXPECT_NEAR(detail.ColourScale(), 0.5f, 0.01f);
+
+  StartDetail(kAnimalDetailBrightening);
+  EXPECT_NEAR(detail.ColourScale(), 0.5f, 0.01f);
+  StepDetail(3);
+  EXPECT_LT(detail.ColourScale(), 1.0f);
+  EXPECT_GT(detail.ColourScale(), 0.5f);
+  StepDetail(kAnimalDetailUpdates);
+  EXPECT_NEAR(detail.ColourScale(), 1.0f, 0.01f);
 }
 
 TEST_F(AnimalPageTest, OnlyOfficersWithAGrowthRecordRideAnAnimal) {
